The figure comparisons in the world transform tests draw with the default page mapping, so the tests do not notice if drawing calls combine a world transform with a window or viewport setting wrongly. Please cover that combination: a moved figure on a page with shifted window and viewport origins, and a scaled and moved figure on a page that scales as well. Compare both, pixel for pixel, with the same figure drawn directly in device pixels. The moved case should also cover Polygon, PolyBezier and PolylineTo, which the tests do not draw yet.

The loop over Cases makes two canvases, switches A to GM_ADVANCED, sets C.World on it, and then calls C.Through on A and C.Direct on B. TCase holds a name, the world transform and the two drawing functions, and nothing in it describes a page mapping. The logical coordinates in Through therefore go through the world transform and then through a page mapping that is still the default MM_TEXT one.

That leaves half of the coordinate path untested for drawing. In this layer a logical point goes to page units by the world transform, and then to the device by the window and viewport. While the second step is the identity, a drawing call that applied the two steps in the wrong order, or left the page step out, would still produce the right pixels in this loop. Point conversion through LPtoDP is a separate matter, because a correct LPtoDP does not prove that each shape function and the pen width use the same mapping.

I give TCase an optional Page function. The loop runs it on A alone, straight after SetWorldTransform, and B keeps the default mapping. Direct then has to state its coordinates in device pixels. I considered applying the same page mapping to both canvases, but that comparison is weaker: if a shape function ignored the page mapping altogether, both images would be wrong in the same way and would still match.

The mapping calls could also go at the top of a Through function, and that would work without a new member. I prefer a separate member because the mapping is part of the setting in which the figure is drawn, like World, while Through and Direct should show the same figure in two coordinate systems. Page comes last in the struct and defaults to nullptr, so the existing entries keep their four initializers and the loop skips the call for them.

The first new case moves by (12, 8) on a page with viewport origin (20, 10) and window origin (-5, 4). A logical x becomes x + 12 + 5 + 20, which is x + 37, and a logical y becomes y + 8 - 4 + 10, which is y + 14. The polygon corner (40, 10) must therefore land on (77, 24). If Through were drawn under the present setup, without the page step, the same corner would land on (52, 18). This case also draws with Polygon, PolyBezier and PolylineTo. PolylineTo is useful here because it starts from the current position, so the position set by MoveToEx has to pass through both steps too.

Moves give the same result in either order, so the first case cannot detect swapped steps. The second case can: its world transform doubles and then adds 5, and its page doubles again through a window extent of 10 and a viewport extent of 20. The rectangle's left edge at 5 becomes 15 in page units and 30 on the device. With the steps swapped it would be 10 and then 25, and without the page mapping it would stay at 15. The pen grows by both factors, so a width of 2 has to match a width of 8 in Direct.

I choose the numbers so that the corners and points land on whole pixels and stay inside the 160 by 120 canvas, including the one Bezier control point that is negative only in logical units. Nothing then depends on how half pixels are rounded. Both scales are the same in x and y, so the expected pen width does not depend on which axis supplies the factor. I leave out turned transforms on an unevenly scaled page, because there the pen width would raise a separate question.

Page runs before SaveDC, so the mapping belongs to the saved state, just as the world transform does. Each canvas is made afresh for its case, so no mapping reaches the next one. The comment above the test also has to say that a page mapping, where a case has one, applies after the transform. The existing cases run with the same setup and the same expectations as before.

@@ -102,11 +102,14 @@
 
 // Drawing through a world transform gives the pixels of the same figure drawn where the transform puts
 // it: moves and scales keep GDI's rules exactly, a mirror turns arcs round, a quarter turn turns text.
+// Where a case has a page mapping, that comes after the transform, for positions and pen widths alike.
 TEST(WorldTransform, FiguresLandWhereTheTransformPutsThem) {
     struct TCase {
         const char* Name;
         XFORM World;
         std::function<void(HDC)> Through, Direct;
+        // Sets the page mapping of the transformed DC only: Direct always draws in device pixels.
+        std::function<void(HDC)> Page = nullptr;
     };
     auto Pen = [](HDC Dc, int W) { return SelectObject(Dc, CreatePen(PS_SOLID, W, RGB(0, 0, 200))); };
     auto Brush = [](HDC Dc) { return SelectObject(Dc, CreateSolidBrush(RGB(240, 160, 0))); };
@@ -142,6 +145,45 @@
              Rectangle(Dc, 15, 10, 60, 50);
              RoundRect(Dc, 75, 10, 135, 60, 24, 16);
              Polyline(Dc, std::vector<TPoint>{{15, 80}, {90, 110}, {150, 80}}.data(), 3);
+         }},
+        {"moved polygon, curve and lines on a page with its own origins", Xf(1, 0, 0, 1, 12, 8),
+         [&](HDC Dc) {
+             Brush(Dc);
+             Polygon(Dc, std::vector<TPoint>{{0, 0}, {40, 10}, {15, 45}}.data(), 3);
+             PolyBezier(Dc, std::vector<TPoint>{{50, 10}, {70, 60}, {90, -10}, {110, 40}}.data(), 4);
+             MoveToEx(Dc, 0, 60, nullptr);
+             PolylineTo(Dc, std::vector<TPoint>{{60, 90}, {100, 70}}.data(), 2);
+         },
+         [&](HDC Dc) {
+             Brush(Dc);
+             Polygon(Dc, std::vector<TPoint>{{37, 14}, {77, 24}, {52, 59}}.data(), 3);
+             PolyBezier(Dc, std::vector<TPoint>{{87, 24}, {107, 74}, {127, 4}, {147, 54}}.data(), 4);
+             MoveToEx(Dc, 37, 74, nullptr);
+             PolylineTo(Dc, std::vector<TPoint>{{97, 104}, {137, 84}}.data(), 2);
+         },
+         [](HDC Dc) {
+             SetViewportOrgEx(Dc, 20, 10, nullptr);
+             SetWindowOrgEx(Dc, -5, 4, nullptr);
+         }},
+        {"scaled and moved, then scaled again by the page", Xf(2, 0, 0, 2, 5, 5),
+         [&](HDC Dc) {
+             Pen(Dc, 2);
+             Brush(Dc);
+             Rectangle(Dc, 5, 5, 15, 12);
+             Ellipse(Dc, 18, 4, 34, 14);
+             Polyline(Dc, std::vector<TPoint>{{3, 18}, {16, 24}, {34, 17}}.data(), 3);
+         },
+         [&](HDC Dc) {
+             Pen(Dc, 8);
+             Brush(Dc);
+             Rectangle(Dc, 30, 30, 70, 58);
+             Ellipse(Dc, 82, 26, 146, 66);
+             Polyline(Dc, std::vector<TPoint>{{22, 82}, {74, 106}, {146, 78}}.data(), 3);
+         },
+         [](HDC Dc) {
+             SetMapMode(Dc, MM_ANISOTROPIC);
+             SetWindowExtEx(Dc, 10, 10, nullptr);
+             SetViewportExtEx(Dc, 20, 20, nullptr);
          }},
         {"mirrored: arcs turn the other way", Xf(-1, 0, 0, 1, 160, 0),
          [&](HDC Dc) {
@@ -193,6 +235,7 @@
         TestCanvasDC A(160, 120), B(160, 120);
         SetGraphicsMode(A, GM_ADVANCED);
         ASSERT_TRUE(SetWorldTransform(A, &C.World));
+        if (C.Page) C.Page(A);
         const int SA = SaveDC(A), SB = SaveDC(B);
         C.Through(A);
         C.Direct(B);
